On desktops whose volume control lists each program's audio streams, the game's sound appears under SDL's generic default stream name. Give the stream a readable name saying that it carries the game's sounds, so players can pick out the right slider.

InitAudio sets one SDL hint, the one about signal handlers, then starts the audio subsystem and calls Mix_OpenAudio. Nothing there describes the stream, and Mix_OpenAudio takes only a rate, a format, a channel count and a block size. SDL therefore picks the name itself. On a backend such as PulseAudio that is a general text like "Audio Stream", and a desktop mixer may show it beside the slider. This text is part of what the player sees, yet it says nothing about the game.

SDL offers SDL_HINT_AUDIO_DEVICE_STREAM_NAME for exactly this purpose and reads it while opening the device. Setting it next to the existing hint keeps the mixer's opening call as it is, whereas passing a name any other way would mean opening the device without SDL_mixer's simple call. I choose "Game sounds" because it describes the content of the stream. The program's own title is a separate matter, and I do not want to guess it in the sound code.

The order matters: a hint set after Mix_OpenAudio would not rename a stream that is already open, so the call has to come first. SDL_SetHint has normal priority, so a player who sets the matching environment variable keeps their own name. The hint is newer than some SDL 2 releases, so I guard it with the preprocessor, and a build against older headers keeps SDL's default. Backends that have no stream names simply ignore it.

With no environment override, a first InitAudio on PulseAudio today leaves the hint unset and the stream gets SDL's general name. Afterwards the hint holds "Game sounds" when the device opens, and the stream carries that text. The return values of InitAudio do not change, including false when the subsystem or the mixer fails to start. A test could call InitAudio with the environment variable unset and check that SDL_GetHint returns "Game sounds" for this hint; what a desktop really displays has to be checked by eye.

@@ -69,6 +69,16 @@
     Mix_MasterVolume(static_cast<int>(std::lround(volumeLevel * MIX_MAX_VOLUME)));
 }
 
+// Names the game's stream for the player: desktops that list each program's streams in their
+// volume control (those on PulseAudio, for one) may show this text beside the slider. SDL
+// reads it while the device opens, so it has to be set before then. A name given in the
+// environment wins over this one, and backends without stream names ignore it.
+void NameStream() {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Game sounds");
+#endif  // older SDL 2 headers lack the hint; SDL's general name stays there
+}
+
 // Mix_PlayChannel answers -1 when every channel is busy. The game never waits for a sound
 // to end, so a busy moment (many rocks breaking at once) is met with more channels.
 void StartOnFreeChannel(Mix_Chunk* chunk) {
@@ -105,6 +115,7 @@
     // Leave Ctrl+C and SIGTERM to end the program, as they do before SDL starts; the audio
     // subsystem brings up SDL's event handling, which would otherwise catch them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    NameStream();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(kSoundMixRate, MIX_DEFAULT_FORMAT, kMixChannels, kSoundMixBlockSamples) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
